The tests that record an operation's change notices are awkward to write and read. Each one declares a mutex, a string list and a list of observations in an order that matters, passes all three to a helper whose return value is always empty, and must remember to lock before reading. One test also polls the list by hand and gives up without saying so. Recording should take one declaration, with locking and lifetime handled in one place. Waiting for an expected number of notices should fail visibly when they do not come. The existing checks on the notices must stay.

The `noticeLog` helper registers an observer that appends "will " or "did " plus the key to a list. It owns none of what it needs. The caller supplies the mutex, the output vector and a vector that keeps the `Observation` alive, so each of the two tests that record notices repeats the same three declarations and a four-argument call.

The signature is also misleading. `noticeLog` is declared to return `std::vector<std::string>`, but its last statement is `return {};`, so the result is an empty vector whatever happens. Both callers ignore it. Someone writing a new test could reasonably assign that result, compare it with an expected list, and be puzzled that it never holds anything.

The more serious weakness is the ownership rule that exists only as a comment. The callback captures the caller's mutex and list by reference, so both must outlive the observation, and that works only because each test declares `keep` after them. Nothing enforces the order. If a later test declares `keep` first, the list and the mutex are destroyed while the observer is still registered, and a notice arriving on the job's thread would touch dead objects.

The root cause is that the recorded state, its lock and its registration belong together but are spread over the callers. I therefore turn the helper into a small class, `NoticeLog`, which takes the operation in its constructor and owns all three. The declaration order is then written once, inside the class, with `observation_` as the last member. It is initialised after the mutex, the condition variable and the list exist, and it is destroyed before any of them.

Destroying the observation first is sufficient because of how the platform layer behaves: letting an `Observation` go waits for a callback that is running on another thread. `NoticeLog` holds no lock at that point, so this wait cannot block against `record`. The lambda captures `this`, which would be dangerous if the object could be copied or moved, but the `std::mutex` member already makes the class neither copyable nor movable, so I need no deleted members.

A lighter alternative is to keep the function, make it return `void`, and bundle the three objects in a plain struct. That would fix the return type and the ordering, but each test would still have to lock the struct's mutex before touching the list. With a class, `notices()` takes the lock and returns a copy, so a test can iterate over the result or hand it to a matcher without holding anything. The lists are a handful of short strings, so the copy costs nothing that matters in a test.

The second piece of duplicated effort is the polling loop in `IsMarkedFinishedWhenItsBodyReturns`. It is needed because the queue lets go at "did isFinished" while one more notice still follows on the job's thread. Today it locks, looks at `notices.size()`, unlocks and sleeps for 1 ms, up to 20000 times. The recorder knows exactly when a notice arrives, so it can signal a condition variable, and `waitForCount` can block until the list is long enough. That leaves one call in the test and removes the need to explain the locking between looks.

Take the normal run. When the test reaches the loop with seven entries in the list, the present code sleeps and looks again until it sees eight, then breaks. With the new code, `waitForCount(8)` finds seven, blocks, is woken when `record` appends "did isExecuting", and returns true. Both versions then compare the same eight strings in the same order, starting with "will isExecuting" and ending with "did isExecuting". If all eight are already there on arrival, the predicate holds immediately and there is no wait at all.

Now take a faulty run in which the eighth notice never comes. The present loop finishes its 20000 rounds, says nothing, and leaves the list comparison to fail. The new call returns false after `kLong`, and because I wrap it in `EXPECT_TRUE`, the failure says that the wait ran out. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: the comparison still runs afterwards and prints the seven entries that did arrive, which is the most useful information for a diagnosis. I use `kLong` instead of a new number; it is probably the same roughly twenty seconds that the loop's comment describes, which I still have to check.

The wait uses "at least" rather than "exactly", as the loop does with `>= 8`. An unexpected ninth notice that has already arrived should not make the wait hang; it should reach the comparison and fail there because the lists differ. `record` appends inside a lock scope and notifies after leaving it, so a woken test does not immediately run into a mutex that is still held. No wake-up can be lost, because `wait_for` checks the predicate under the same mutex.

The test for an operation cancelled before `start` needs no waiting. It keeps its loop over the recorded strings and its expectation that none equals "did isExecuting", with the same message. A list containing, say, "did isFinished" passes before and after, and one containing "did isExecuting" fails before and after. The only difference is that the loop runs over a copy instead of over the live list under a held lock. The temporary returned by `notices()` is bound for the duration of the range-for, so iterating over it directly is safe.

I see no reason to write separate tests for the recorder, since the two tests that use it already exercise it. The eight-entry comparison pins down the order, the "will " and "did " prefixes and the wait, while the cancelled case covers recording without a job. What must hold afterwards is that both tests pass, that the expected list is unchanged apart from its line breaks, and that neither test handles a mutex for the notices itself.

@@ -59,17 +59,41 @@
     std::atomic<bool> sawStop{false};
 };
 
-std::vector<std::string> noticeLog(Operation& op, std::mutex& mutex, std::vector<std::string>& out,
-                                   std::vector<platform::Observation>& keep) {
-    // The callback refers to the caller's mutex and list, so both must outlive the observation.
-    // The tests declare keep last of the three, which destroys it first.
-    keep.push_back(op.observe([&](std::string_view key, Operation::ChangePhase phase) {
-        // Notices come on the job's thread as well as the test's, so each append takes the lock.
-        std::lock_guard lock(mutex);
-        out.push_back(std::string(phase == Operation::ChangePhase::willChange ? "will " : "did ") + std::string(key));
-    }));
-    return {};
-}
+// Records the change notices of one operation, in the order they arrive, for as long as the log
+// lives. Notices come on the job's thread as well as the test's, so every access takes the lock.
+class NoticeLog {
+public:
+    explicit NoticeLog(Operation& op)
+        : observation_(op.observe(
+              [this](std::string_view key, Operation::ChangePhase phase) { record(key, phase); })) {}
+
+    // A copy, so a test can look through it without holding the lock.
+    std::vector<std::string> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // Blocks until at least count notices have come; false when the time runs out first.
+    bool waitForCount(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kLong, [&] { return notices_.size() >= count; });
+    }
+
+private:
+    void record(std::string_view key, Operation::ChangePhase phase) {
+        {
+            std::lock_guard lock(mutex_);
+            notices_.push_back(std::string(phase == Operation::ChangePhase::willChange ? "will " : "did ") +
+                               std::string(key));
+        }
+        arrived_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<std::string> notices_;
+    // The callback uses the members above, so this one stays last, which destroys it first.
+    platform::Observation observation_;
+};
 
 }  // namespace
 
@@ -95,10 +119,7 @@
 
 TEST(ZvAsyncOperation, StartOnACancelledOperationFinishesAtOnceWithoutAJob) {
     auto op = std::make_shared<GatedOperation>();
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    std::vector<platform::Observation> keep;
-    noticeLog(*op, mutex, notices, keep);
+    NoticeLog log(*op);
     // Cancelled before start, so the body must be skipped while the operation still reaches
     // finished; otherwise a queue or a dependent would wait for it forever.
     op->cancel();
@@ -108,17 +129,15 @@
     // The gate must stay shut, so this wait is expected to run out; 100 ms leaves time for a
     // wrongly started job to show itself.
     EXPECT_FALSE(op->started.wait(std::chrono::milliseconds(100)));
-    std::lock_guard lock(mutex);
-    for (const auto& n : notices) EXPECT_NE(n, "did isExecuting") << "only the finish, never the execution, is told";
+    for (const auto& n : log.notices()) {
+        EXPECT_NE(n, "did isExecuting") << "only the finish, never the execution, is told";
+    }
 }
 
 TEST(ZvAsyncOperation, IsMarkedFinishedWhenItsBodyReturns) {
     platform::OperationQueue queue;
     auto op = std::make_shared<GatedOperation>();
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    std::vector<platform::Observation> keep;
-    noticeLog(*op, mutex, notices, keep);
+    NoticeLog log(*op);
     queue.addOperation(op);
     // Without this wait the queue might not have started the job yet, and the checks below would
     // depend on timing.
@@ -130,23 +149,14 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
-    // The queue lets go at "did isFinished"; the last notice follows on the job's thread.
-    for (int i = 0; i < 20000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            // Two transitions with two keys each, told before and after, make 2 x 2 x 2 = 8
-            // notices. The lock is let go between looks so the job's thread can append, and the
-            // loop gives up after some 20 seconds.
-            if (notices.size() >= 8) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(mutex);
+    // The queue lets go at "did isFinished"; the last notice follows on the job's thread. Two
+    // transitions with two keys each, told before and after, make 2 x 2 x 2 = 8 notices.
+    EXPECT_TRUE(log.waitForCount(8));
     // ready -> executing, then executing -> finished: each will-change before
     // the change, each did-change after it.
-    EXPECT_EQ(notices, (std::vector<std::string>{"will isExecuting", "will isReady", "did isExecuting", "did isReady",
-                                                 "will isFinished", "will isExecuting", "did isFinished",
-                                                 "did isExecuting"}));
+    EXPECT_EQ(log.notices(),
+              (std::vector<std::string>{"will isExecuting", "will isReady", "did isExecuting", "did isReady",
+                                        "will isFinished", "will isExecuting", "did isFinished", "did isExecuting"}));
 }
 
 TEST(ZvAsyncOperation, CancelWhileExecutingStopsTheJobButTheStateWaitsForTheBody) {
